On Linux, the console asks the desktop's screen saver service to hold off blanking and idle sleep once, at construction. If that service restarts during a run, or only appears on the session D-Bus after the console has started, nobody asks again. The screen can then go dark in the middle of race control, and at exit a restarted service is handed a cookie it never gave out. The inhibition should follow the service through restarts and late starts, without being taken twice when the bus starts the service for us. Losing the service should be logged. Windows behaviour stays as it is.

With D-Bus, the constructor sends one asynchronous Inhibit call and connects the watcher to takeInhibitReply, which stores the cookie in m_cookie. Nothing afterwards looks at who owns org.freedesktop.ScreenSaver. The object promises to keep the screen awake for its whole lifetime, but the grant lives inside another process. When that process exits, the grant very probably goes with it, while m_cookie still holds a value and the last log line still says that the desktop holds off the screen saver.

Take a run where the service has the bus name ":1.20" and answers with cookie 7. It crashes, and a new instance takes the name as ":1.31". Under the present code m_cookie stays 7, the new instance hears nothing, and the screen may blank. The destructor then sends UnInhibit with 7 to ":1.31", which never issued it. What I want is that 7 is dropped when ":1.20" goes, that ":1.31" receives its own Inhibit call, and that the destructor returns whatever cookie ":1.31" answered with.

The second case is a console that starts before the screen saver does, for instance when both start with the session. The Inhibit call comes back with an error, takeInhibitReply logs that nothing keeps the screen from blanking, and that remains true for the rest of the run even if the service appears a second later. This has the same cause as the restart, since the code asks once and does not notice a new owner. One mechanism can therefore cover both cases.

QDBusServiceWatcher fits this directly. It belongs to the Qt D-Bus module that the code already uses, and its serviceOwnerChanged signal carries both the old and the new owner. Repeating Inhibit on a timer would be the obvious alternative, but each successful call yields another cookie, so I would have to release the previous one every time, and there would still be a gap of up to one interval. Reacting to the owner change asks exactly when the answer can be different.

The request has to be sent from two places, the constructor and the reaction to a new owner. The class declaration stays as it is, so I keep the request in a lambda inside the constructor, which can use m_pending and takeInhibitReply because it is written in a member function. The owner watcher becomes a child of the StayAwake object, just like the pending call watcher, so it needs no member either. I create it before the first Inhibit call, so that the subscription goes out on the same connection ahead of the call.

The delicate case is a service that is not running but that the bus can start on demand. The first Inhibit call makes the bus start it, so an owner change from empty to, say, ":1.12" arrives while that call is still pending, and the same call is then delivered to ":1.12". Asking again at that point would take two inhibitions and keep only one of the cookies. So when the old owner is empty and m_pending is set, the handler leaves everything alone and lets the running call finish. If the bus cannot start the service, it refuses the call with an error. That error is sent before any later owner change, so m_pending should already be null when the late service shows up, and the handler asks it.

When the old owner is not empty, a pending call was addressed to a service that no longer holds the name. Its answer must not be stored, because a cookie from the old owner would be returned to the wrong instance. The handler therefore deletes the pending watcher and resets m_cookie. Deleting it there is safe, since the signal being handled comes from the service watcher and not from the call watcher. This also covers a direct handover, where a new screen saver replaces a running one without the name ever being free.

Repeated requests change one assumption in takeInhibitReply. Finished watchers currently stay children until destruction, which is harmless for a single call but would add one object per restart. Deleting the watcher outright would still destroy the signal's sender, so I use deleteLater and then clear m_pending. The reply object is constructed from the watcher beforehand and shares the call's data, so it remains valid for the error check and for reading the cookie.

The destructor needs no new logic. With an empty m_cookie it sends nothing, and that now includes the time after the service has gone, when an UnInhibit call could even make the bus start it again. The visible differences are in the log: a new warning when the service leaves the bus, and the existing success or error line once for every answered request instead of once per run. The texts of those existing lines do not change.

A test would need a private session bus with a fake screen saver object on it. It should check that a restart leads to a second Inhibit call and that UnInhibit carries the second cookie, that a service registered after the first error gets asked, and that a service started by the bus receives exactly one Inhibit call. A fourth check should destroy the object while the name has no owner and expect no UnInhibit at all.

@@ -3,7 +3,9 @@
  * constructor sets the thread's continuous execution state, and the destructor sets ES_CONTINUOUS
  * alone, which clears it. With D-Bus the constructor sends an asynchronous Inhibit call to the
  * session screen saver and returns at once. takeInhibitReply stores the cookie from the answer
- * when the watcher finishes. The destructor sends UnInhibit only if such a cookie arrived.
+ * when the watcher finishes. A cookie counts only for the screen saver that gave it: when that one
+ * leaves the bus, the cookie is dropped, and the next screen saver to take the name is asked anew.
+ * The destructor sends UnInhibit only if it holds a cookie at that time.
  */
 #include "stayawake.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 #if defined(DEVIV_HAVE_DBUS)
@@ -50,11 +53,37 @@
                    .arg(bus.lastError().message());
         return;
     }
-    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("deviv_azeve") << QStringLiteral("Race control: the karts' limits are watched");
-    // The watcher is a child of this object, so it goes with it even if no answer ever comes.
-    m_pending = new QDBusPendingCallWatcher(bus.asyncCall(inhibit, callTimeoutMs), this);
-    connect(m_pending, &QDBusPendingCallWatcher::finished, this, &StayAwake::takeInhibitReply);
+    const auto askToInhibit = [this] {
+        QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+        inhibit << QStringLiteral("deviv_azeve") << QStringLiteral("Race control: the karts' limits are watched");
+        // The watcher is a child of this object, so it goes with it even if no answer ever comes.
+        m_pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit, callTimeoutMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, &StayAwake::takeInhibitReply);
+    };
+
+    // An inhibition ends with the screen saver that granted it, so each new owner of the name is asked again.
+    // Created before the first call, so that the subscription reaches the bus ahead of it.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askToInhibit](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The bus may have started the screen saver to deliver the pending call. That call reaches
+                // the new owner, and a second one would take an inhibition that is never given back.
+                if (oldOwner.isEmpty() && m_pending)
+                    return;
+                // An answer or a cookie from the old owner means nothing to the new one.
+                delete m_pending;
+                m_pending = nullptr;
+                m_cookie.reset();
+                if (newOwner.isEmpty()) {
+                    qCWarning(lcAwake) << "The screen saver left the session D-Bus: until one returns, nothing keeps"
+                                       << "the screen from blanking or the PC from sleeping";
+                    return;
+                }
+                askToInhibit();
+            });
+
+    askToInhibit();
 #endif
 }
 
@@ -64,6 +93,7 @@
 #elif defined(DEVIV_HAVE_DBUS)
     // Not waited for: a desktop that does not answer must not hold up the exit, and the desktop gives back the
     // inhibitions of a program that leaves the bus in any case.
+    // The cookie is dropped when its screen saver leaves the bus, so a later one does not get it here.
     if (m_cookie) {
         QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
         unInhibit << *m_cookie;
@@ -74,11 +104,14 @@
 
 void StayAwake::takeInhibitReply() {
 #if defined(DEVIV_HAVE_DBUS)
-    // Makes the handler act once, on the first finished signal.
+    // Makes the handler act once for each Inhibit call.
     if (!m_pending)
         return;
     const QDBusPendingReply<uint> reply = *m_pending;
-    m_pending = nullptr;  // stays a child until destruction: deleting it here would delete the signal's sender
+    // Each restart of the screen saver brings another watcher, so finished ones must not pile up. Not deleted
+    // at once: it is the sender of the signal being handled.
+    m_pending->deleteLater();
+    m_pending = nullptr;
     if (reply.isError()) {
         qCWarning(lcAwake).noquote() << QStringLiteral(
                                             "No screen saver on the session D-Bus (%1): nothing keeps the screen "
@@ -86,8 +119,9 @@
                                             .arg(reply.error().message());
         return;
     }
-    // Set only on a successful reply. While it stays empty (after an error, or before the answer),
-    // the destructor sends no UnInhibit.
+    // Set only on a successful reply, and emptied when the screen saver that sent it leaves the bus.
+    // While it is empty (after an error, before the answer, or with that screen saver gone), the
+    // destructor sends no UnInhibit.
     m_cookie = reply.value();
     qCInfo(lcAwake) << "The desktop holds off the screen saver and idle sleep while the console runs (cookie"
                     << *m_cookie << ")";
